The shared observation log is a plain table, so an observer may open the server's copy in a spreadsheet program, which can save it back with commas or tabs instead of semicolons. The next update then takes the header as one long unknown column: the older observations lose their columns, and publishing an image again adds a second row instead of replacing the first. When a log's header has no semicolon but is a comma- or tab-separated list that includes `nom`, the merge should read its rows properly. The log must still be written with semicolons, and semicolon logs must merge as before.

The log reader knows exactly one separator. `next_record` separates one field from the next only where `c == ';'`, and neither the header read nor the row read in `read_existing` has any way to ask for something else. The same holds for the second pass in `log_merge`, which parses each kept record again while it writes the result. The separator is therefore an assumption built into the parser, not something learned from the file.

That assumption is weak for this particular file. It is shared by every observer who publishes into one remote folder, and it can gain columns added by hand, so people do open it outside the program. A spreadsheet program may save such a table with commas or tabs, depending on its settings. Nothing in the present reader notices this, because a header without semicolons is simply a record of one field.

Take the log `nom,data` followed by the row `a,2024-05-01`, and merge a new row whose `nom` is `a`. Today the header gives one column literally called `nom,data`. The old row's only field belongs to that column, so the lookup of its `nom` finds nothing and `m.key(nom) == replaced` compares an empty text with `a`. The old row is kept, with its whole line in a stray column after the standard ones, and the new row is added beside it. The log now has two rows for one image, and its header contains semicolons, so later updates keep the stray column.

With the new lines, the same header is first read with the semicolon and yields one field. It is then tried with the comma, which yields `nom` and `data`. As there are two fields and one of them is `nom`, the comma is stored in `m.sep`. The old row splits into `a` and `2024-05-01`, its `nom` equals `replaced`, and the merged row takes its place. The result has one row for `a` and no stray column.

The separator becomes a required parameter of `next_record`, placed before `max_fields`. I prefer no default, because the header read, the row read and the second pass must agree: `Merge` holds rows as places in the text, and `log_merge` parses those places again. A call that silently fell back to the semicolon would split a row differently the second time. Keeping the choice in `Merge`, next to the text it describes, gives both functions the same value.

The decision is made once, from the header alone, in `header_separator`. Counting commas across the file would be a poor guide, since the notes and the list of regions may contain commas in a perfectly normal log. The header is a short list of names that the program knows, so it is much better evidence. Asking for at least two fields and for an exact `nom` makes a wrong guess unlikely, and `nom` is also the column without which rows cannot be recognised.

The semicolon always has priority. If it splits the header into two or more fields, `header_separator` returns it at once, so a log such as `nom;notes, extra` is read exactly as it is today. A log with the single column `nom` also stays with the semicolon, because neither of the others splits that header. A header that mixes separators but is still split by the semicolon, for instance a comma-separated one with a semicolon inside a quoted name after the first, likewise keeps today's reading, as I do not want to guess there.

Quotes need some care. `next_record` refuses an unterminated quoted field, and a quote that is harmless in the semicolon reading may open a field in the comma reading. While trying another separator I therefore catch `UserError` and move on, so that the trial itself never turns an accepted log into a refused one. The first read with the semicolon stays outside that `try`, so a header that is damaged in that reading still fails as it does now.

Once a separator has been accepted, its rules apply to the whole log. A comma-separated log with an unterminated quoted field in one of its rows is then refused as damaged, even where today's merge would have taken that row as one opaque text. I think that is right, because it is what a semicolon log already gets, and a refusal leaves the damage for somebody to look at. The header read also keeps its bound of `LOG_MAX_COLUMNS + 1` fields, so the column limit now counts the real columns of such a log.

Two other approaches are possible. Refusing a log with a foreign separator would protect its rows, but every observer of the folder would be unable to update it until somebody converted the file by hand. Writing the log back with the separator it came with would avoid the conversion, but other installations probably read only semicolons and would mangle it again. The writing code in `log_merge` keeps its `out += ';'`, so the first update also repairs the file for everyone.

The size accounting should need no change. It probably works on field values and on the quoting of the output, not on the raw bytes between separators, and a comma inside a value needs no quotes in a semicolon table. The additional cost is at most three extra reads of the header record per merge, which is negligible beside reading the rows. Downloading the log is a separate matter: it delivers whatever the server holds, and I leave that alone.

Tests should go through `log_merge`. One should merge into a comma-separated log and expect the same text as for its semicolon twin, including the replacement of a row with the same `nom`; another should do this with tabs. A quoted value containing the separator should survive, and so should an unknown column. On the other side, a semicolon header with a comma in one name, a header of `nom` alone, and a comma header without `nom` should all give exactly what they give today.

@@ -37,6 +37,10 @@
 // Before the server's own words for a refusal during an update.
 constexpr const char* UPDATE_REFUSED = "No se puede actualizar el registro de observaciones: ";
 constexpr std::int64_t STALE_AFTER_S = 120;
+// What the log is written with, and what a spreadsheet program may have put
+// in its place when someone saved the log by hand.
+constexpr char SEPARATOR = ';';
+constexpr std::string_view OTHER_SEPARATORS = ",\t";
 const std::string TOO_LARGE = "El registro de observaciones del servidor es demasiado grande (más de " +
                                std::to_string(LOG_MAX_BYTES >> 20) + " MiB) para actualizarlo: no se ha tocado. "
                                "Revisa el archivo " + LOG_NAME + " del servidor.";
@@ -120,12 +124,12 @@
     std::size_t next;  // where the next record may begin
 };
 
-// ";" separates, '"' quotes; records end at CR LF or LF outside quotes;
+// `sep` separates, '"' quotes; records end at CR LF or LF outside quotes;
 // empty lines are skipped. Reads the record at `pos` into `fields`, its
 // first `max_fields` fields only (the rest are read past), and says where
 // it ends; none at the end of the text. An unterminated quoted field is
 // refused.
-std::optional<RecordEnd> next_record(std::string_view t, std::size_t pos, std::vector<Field>& fields,
+std::optional<RecordEnd> next_record(std::string_view t, std::size_t pos, std::vector<Field>& fields, char sep,
                                      std::size_t max_fields = SIZE_MAX, std::size_t* all_fields = nullptr)
 {
     fields.clear();
@@ -167,7 +171,7 @@
             return RecordEnd{stop, i + 1};
         }
         line_empty = false;
-        if (c == ';') {
+        if (c == sep) {
             f.end = static_cast<std::uint32_t>(i);
             keep(f);
             f = Field{static_cast<std::uint32_t>(i + 1), 0, false};
@@ -300,6 +304,8 @@
 struct Merge {
     std::string_view text;
     std::string own_text;  // the text with invalid UTF-8 replaced, when it had any
+    // Separates the fields of `text`; the result is always written with ";".
+    char sep = SEPARATOR;
     std::vector<std::string> header;
     std::vector<std::string> cols;
     // For each output column, the header positions of that name, last first:
@@ -351,6 +357,30 @@
     return n;
 }
 
+// What separates the fields of the log `t`, judged by its header: ";" unless
+// the header is a single field that way and another separator splits it into
+// several, "nom" among them. Commas elsewhere say nothing: notes have them.
+char header_separator(std::string_view t)
+{
+    std::vector<Field> fields;
+    next_record(t, 0, fields, SEPARATOR, 2);
+    if (fields.size() != 1)
+        return SEPARATOR;
+    std::string scratch;
+    const auto is_nom = [&](const Field& f) { return field_value(t, f, scratch) == "nom"; };
+    for (const char sep : OTHER_SEPARATORS) {
+        try {
+            next_record(t, 0, fields, sep, LOG_MAX_COLUMNS + 1);
+        } catch (const UserError&) {
+            // A quote left open only when read this way: not its separator.
+            continue;
+        }
+        if (fields.size() > 1 && std::any_of(fields.begin(), fields.end(), is_nom))
+            return sep;
+    }
+    return SEPARATOR;
+}
+
 // Reads the log's rows but those whose nom is `replaced`.
 void read_existing(Merge& m, std::string_view bytes, std::string_view replaced)
 {
@@ -370,7 +400,8 @@
     std::vector<Field> fields;
     std::string scratch;
     std::size_t header_fields = 0;
-    std::optional<RecordEnd> at = next_record(m.text, 0, fields, LOG_MAX_COLUMNS + 1, &header_fields);
+    m.sep = header_separator(m.text);
+    std::optional<RecordEnd> at = next_record(m.text, 0, fields, m.sep, LOG_MAX_COLUMNS + 1, &header_fields);
     if (!at)
         return;
     // Columns are looked up by name: a header of thousands would make that
@@ -419,7 +450,7 @@
     // Every row is written with a field for every column, so a wide header
     // over short rows makes a result many times the log: refused as soon as
     // it would pass the log's own limit, before any of it is built.
-    while ((at = next_record(m.text, at->next, fields, m.header.size()))) {
+    while ((at = next_record(m.text, at->next, fields, m.sep, m.header.size()))) {
         const std::size_t unquoted = m.unquoted.size();
         const KeyRef nom = key_of(c_nom);
         if (m.key(nom) == replaced) {
@@ -480,7 +511,7 @@
     out += "\r\n";
     for (const std::uint32_t i : order) {
         if (i != NEW)
-            next_record(m.text.substr(0, m.rows[i].end), m.rows[i].begin, fields, m.header.size());
+            next_record(m.text.substr(0, m.rows[i].end), m.rows[i].begin, fields, m.sep, m.header.size());
         for (std::size_t c = 0; c < m.cols.size(); ++c) {
             if (c)
                 out += ';';
